The partial-run benchmark measures a run over a single one-row member and nothing else, so it cannot show how the cost grows when a table has many members, although binding views and reading footers happen per member. Let the person running it give the member count as an optional command-line argument. Without it, figures, labels and the goal stay as they are. With more than one member, the printed label should state the count, and the goal of 4, which is meant for one member, should not be judged. Anything but one whole number above 0 should be refused with a usage message.

The benchmark writes one Parquet file holding the row `SELECT 1 AS x`, adds it to a fresh store, and builds a `ViewSpec` whose hash list holds that single blob. Both `bench::Line` calls then report under the fixed label "partial run (one-row member, sandboxed)". `main` takes no parameters, so whatever is typed after the program name is ignored. The result is a good floor for the fixed cost of a partial, but it says nothing about the cost of each further member.

That gap matters because a partial is meant to run over lists of members. `ViewSpec` carries a vector of hashes, and `RunPartialToFile` binds a view over all of them and counts input rows from their footers. With one member, a slow step per member is hidden inside the cost of the start. Comparing a run at 1 with a run at, say, 64 separates the two, and keeping every member at one row means that scanning data adds little to the difference.

I make the count an optional first argument rather than an environment variable. `QUORL_DUCKDB` is an environment variable because the engine itself reads it. The member count concerns this program alone and changes from one invocation to the next, so an argument is the simpler interface. I also considered always printing a second figure at some fixed larger count, but that would lengthen every default run and add rows to the shared results table that nobody asked for.

The members must differ in content. The store addresses blobs by hash, so adding the same one-row file eight times would give the same hash eight times, and the benchmark would read one blob repeatedly while claiming eight. I therefore give each file its own number: member `i`, counted from 0, holds the row `i + 1`. With one member this is still `SELECT 1 AS x`, so the default measures the same data as today. Only the scratch file's name changes, from `one.parquet` to `member0.parquet`.

All the COPY statements go into one `runDuckTimed` call as its statement vector, with `SELECT 1` as the query, just as the single COPY does now. That keeps the preparation at one program start however many members there are. One start per file would work too, but it would make larger counts slow to prepare for no benefit. The files are then added one after another, and a failure of any of them returns 1, as the single add does today.

The goal needs care. The "<= 4" bound is stated for a one-row member, and `bench::Line` turns a bare bound into a "met" or "missed" verdict. Holding a run over 64 members to that bound would report a miss that means nothing. For any count above 1 I pass "none", the text the second figure already uses for a reference without a bound. The ratio is still printed, so the reader loses no information.

The label has to change as well, because `bench::Line` also records each figure in the results table under that label when `BENCH_RESULTS` is set. Two runs with different counts would otherwise leave rows that look alike. I build the text once and use it in both calls. For one member it is exactly today's string, so anything that matches on it keeps working.

Some examples show the difference. With the argument 8, the present program ignores it, makes one file, prints "partial run (one-row member, sandboxed)" and judges the ratio against "<= 4". Afterwards it writes eight files with the rows 1 to 8, prints "partial run (8 one-row members, sandboxed)" for both figures, and gives the goal as "none". With no argument, or with 1, the count is 1, and the label and the goal are the same as now.

Bad input is refused before any other work. `std::from_chars` into an `int` must consume the whole text, so "8x", an empty argument and a number too large for `int` all fail, and 0 or a negative number fails the lower bound. More than one argument is refused too, since a second one would most likely be a mistake. In each case the program prints a usage line to standard error and returns 1, the status its other failures use. This is the one change for someone who passes stray arguments today: they are no longer ignored. The make target probably passes none, which is worth checking.

I set no upper limit, because a very large count only makes the preparation and the timed runs long, and the person who typed it chose it. The header comment has to name the argument and say that the goal is for one member. There is no unit test to extend here. A check by hand should confirm that the default output keeps its label and goal, that a count of 2 shows the plural label and no verdict, and that "0" and "8x" both end with the usage line.

@@ -2,14 +2,21 @@
 // copy in one run of the program, the footer counts read here, the
 // self-rate file) beside a single runDuckTimed("SELECT 1"), which a child
 // started ahead serves, the two taking turns, best of 30 each; and beside a
-// real start of the program, measured in the same run. Goal: at most 4
-// program starts' worth.
+// real start of the program, measured in the same run. Goal, for one
+// member: at most 4 program starts' worth.
+//
+// An argument, when given, is the number of one-row members the run binds
+// (1 without it): beside the default, it shows what each further member
+// costs. No goal is held against more than one.
 //
 // The program is QUORL_DUCKDB when set, else the one this build made.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "engine/lake/duck.h"
@@ -20,7 +27,28 @@
 namespace partial = quorl::partial;
 namespace repo = quorl::repo;
 
-int main() {
+namespace {
+
+// The number of members to bind: the one argument, 1 when there is none; 0
+// when the arguments are anything but one whole number above 0.
+int MemberCount(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || end != text.data() + text.size() || count < 1) return 0;
+  return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int members = MemberCount(argc, argv);
+  if (members == 0) {
+    std::fprintf(stderr, "usage: %s [members], a whole number above 0\n", argv[0]);
+    return 1;
+  }
   const char* env = std::getenv("QUORL_DUCKDB");
   const std::string program = env && *env ? env : QUORL_DUCKDB_PROGRAM;
   ::setenv("QUORL_DUCKDB", program.c_str(), 1);
@@ -39,13 +67,19 @@
 
   auto store = repo::Repo::Init(dir + "/lib", "lib", "bench");
   if (!store) return 1;
-  const std::string src = dir + "/one.parquet";
-  if (!lake::runDuckTimed(program, {"COPY (SELECT 1 AS x) TO '" + src + "' (FORMAT parquet);"}, "SELECT 1", false,
-                          quorl::base::Duration(0)))
-    return 1;
-  auto hash = (*store)->AddFile(src, {}, {});
-  if (!hash) return 1;
-  const std::vector<partial::ViewSpec> views{{"t", {*hash}, {}, "", {}}};
+  // Each member holds a number of its own: equal files would be one blob.
+  auto source = [&](int i) { return dir + "/member" + std::to_string(i) + ".parquet"; };
+  std::vector<std::string> copies;
+  for (int i = 0; i < members; ++i)
+    copies.push_back("COPY (SELECT " + std::to_string(i + 1) + " AS x) TO '" + source(i) + "' (FORMAT parquet);");
+  if (!lake::runDuckTimed(program, copies, "SELECT 1", false, quorl::base::Duration(0))) return 1;
+  std::vector<std::string> hashes;
+  for (int i = 0; i < members; ++i) {
+    auto hash = (*store)->AddFile(source(i), {}, {});
+    if (!hash) return 1;
+    hashes.push_back(*hash);
+  }
+  const std::vector<partial::ViewSpec> views{{"t", hashes, {}, "", {}}};
   const std::string out = (*store)->Root + "/tmp/out.parquet";
 
   const int n = 30;
@@ -72,9 +106,13 @@
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
-  // Against a child started ahead: what this code can still improve.
-  bench::Line("partial run (one-row member, sandboxed)", part * 1000, "ms", "runDuckTimed(SELECT 1) on a spare",
-              start * 1000, part / start, "<= 4");
+  const std::string what = members == 1
+                               ? std::string("partial run (one-row member, sandboxed)")
+                               : "partial run (" + std::to_string(members) + " one-row members, sandboxed)";
+  // Against a child started ahead: what this code can still improve. The
+  // goal is set for one member.
+  bench::Line(what, part * 1000, "ms", "runDuckTimed(SELECT 1) on a spare", start * 1000, part / start,
+              members == 1 ? "<= 4" : "none");
   // Against a real start of the program, what a run costs with nothing
   // prepared: a reference for the reader, not a bound (the run's own
   // starts are served by spares).
@@ -83,7 +121,6 @@
     std::fprintf(stderr, "a real start of %s failed\n", program.c_str());
     return 1;
   }
-  bench::Line("partial run (one-row member, sandboxed)", part * 1000, "ms", "a real start of the program", real * 1000,
-              part / real, "none");
+  bench::Line(what, part * 1000, "ms", "a real start of the program", real * 1000, part / real, "none");
   return 0;
 }
